In the colour management window, choosing a colour for a type group cannot be taken back. The window has no cancel, and leaving it stores whatever is shown. Once a group is repainted, the colour it had on opening is no longer visible, so a slip means guessing the old shade in the colour dialog. A changed group should show its opening colour and offer to return to it, by mouse or from the keyboard. One further command should return all groups to their opening colours. Unchanged groups should show no such offer.

The window paints ten label pairs, and a choice for a pair replaces the entry in `colori_` and the WindowText colour of both labels. After that, nothing in the window shows the previous colour. The comment in `done` says it plainly: there is no cancel, and the colours shown are kept whatever way the window is left. So a wrong pick becomes permanent as soon as the window closes.

The old value is not really lost while the window is open. The comment at the top of the file says that the globals and the settings file change once, in `done`, so `Colori` still holds the opening texts until then. The user simply has no way to reach them. What is missing is a way back inside the window, not a new storage scheme.

I considered adding a cancel button, but that would contradict the rule that every exit stores the colours shown, which the class comment in the header also states. It would also be all or nothing: someone who changed four groups well and one badly would lose the four. Restoring inside the window keeps the closing rule intact. Whoever wants to leave without a change puts the opening colours back first, and `done` then stores those.

Reading `Colori` again at restore time would work only for indexes below `GruppiColore`, which is 9, while `Coppie` is 10. The last pair, index 9, starts with the label's default text colour and has no entry in `Colori`. I therefore record the opening colour per pair while the grid is built: from `Colori` when the index is below `GruppiColore`, and from the label's palette otherwise. Every restore then reads one source and needs no special case for the last row.

The class declaration stays as it is, so I need a place for that colour without a new member. A dynamic property on the name label fits, because the label already stands for its pair in the event filter. A small file-local reader, `ColoreIniziale`, keeps the property name and the conversion to `QColor` in one place. For the buttons, a `QButtonGroup` with the pair index as id gives both a lookup by index and a single signal that carries the index.

Each row gets a small tool button in a third column, with a square in the opening colour beside its text. The square matters as much as the button, because the user can compare the old colour with the new one before deciding. It has a dark grey outline, since an opening colour close to the window background would otherwise be invisible. The button is hidden while the pair still has its opening colour.

Buttons that appear and disappear would normally make the grid jump. I set `retainSizeWhenHidden` on each button's size policy, so its place is reserved from the start and `adjustSize` can account for it. The cost is a somewhat wider window even when nothing has changed. I prefer that to rows that shift under the pointer.

The visibility rule belongs in `Colora`, because that is where a pair's colour is set, whether it comes from the initial painting, a new choice or a restore. It compares `rgb()` values instead of whole `QColor` objects, because the stored text describes a colour by its red, green and blue bytes and a difference in internal representation should not count. If the user picks the opening colour again by hand, the button disappears, which is right because there is nothing left to undo.

Take index 2 with `Colori[2]` equal to "255", which is pure red because red sits in the low byte. If the user picks "16711680", pure blue, the present `Colora` puts blue in `colori_[2]` and in both labels, and the red is gone from the window. With the new lines the labels turn blue in the same way, but the button with id 2 appears with a red square. Pressing it calls `Colora` with red, both labels return to red, and the button hides again.

Index 9 is the other case worth following. Its opening colour is the default WindowText colour of its label, for instance black. After a choice of "255" the row offers a black square, and a restore makes the pair black again. Had I relied on `Colori` alone, this row would have needed either an out-of-range read or an exception to the rule.

The command for all pairs is a second push button beside `Command1_`. It is enabled only while at least one row button is not hidden. I use `isHidden()` for that test and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not on screen. During construction each row button starts hidden and the initial painting uses the opening colours, so the command starts and stays disabled. It is created after `Command1_`, and like that button it has `autoDefault` switched off, so Enter does not trigger it by surprise.

The names already accept Space and Enter through the event filter, so the keyboard needs an equivalent for restoring. Delete or Backspace on a focused name restores that pair and consumes the key. On an unchanged pair this only repaints the same colour. The row buttons are also reachable with Tab while they are shown. Since a pressed row button hides itself, I move the focus to the name beside it first, so that the keyboard does not land on some other control.

The shared keys in `TastiComuni` are Ctrl+F, Ctrl+F2, F2 and Ctrl+F8, so Delete and Backspace do not collide with them. The exit button passed to it remains `Command1_`. Storage needs no work either: `done` goes on keeping the colours shown, and a restored pair is simply shown in its opening colour. I only extend its comment, so that the missing cancel and the new way back are explained together.

A test should open the window with known texts in `Colori`, check that every row button is hidden and the general command disabled, then drive a choice and check that only that row's button is offered. Restoring through the button, through Delete on the name and through the general command should each bring back the opening colour in both labels. The last row deserves its own check because its opening colour comes from the palette. Finally, closing after a restore should leave the numeric texts in `Colori` with the values they had before, which probably holds directly from the conversion functions but is worth pinning down.

@@ -3,7 +3,10 @@
  * in a framed grid. The constructor paints the pairs from the global Colori texts. A choice made
  * through ScegliColore only repaints the pair and records the colour in colori_. The globals and
  * the settings file change once, in done, whichever way the dialog closes. Name labels take the
- * keyboard focus and get their clicks and keys through the event filter.
+ * keyboard focus and get their clicks and keys through the event filter. Each name label also
+ * keeps the colour its pair had on opening. While a pair differs from it, a button in the third
+ * column shows that colour and brings it back, and so does Delete on the name. One more button
+ * brings back the opening colours of all the pairs.
  */
 #include "strumenti/ui/gesColor.h"
 
@@ -13,13 +16,20 @@
 #include "strumenti/ui/ScegliColore.h"
 #include "strumenti/ui/SubColor.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +57,46 @@
     {u"Magazzino", u"4 5 6"},
 };
 
+// Dynamic property of a name label: the colour its pair had when the window opened.
+constexpr char ProprietaIniziale[] = "coloreIniziale";
+
+// Side, in pixels, of the square that shows that colour on a restore button.
+constexpr int LatoCampione = 12;
+
+QColor ColoreIniziale(const QLabel* nome)
+{
+    return nome->property(ProprietaIniziale).value<QColor>();
+}
+
+// The button beside group k that brings its opening colour back, and shows it as a square. It
+// starts hidden but keeps its place in the grid, so the rows do not move when it appears.
+QToolButton* NuovoRipristino(int k, const QColor& iniziale, QWidget* padre)
+{
+    // The outline keeps the square visible when its colour is close to the background.
+    QPixmap campione(LatoCampione, LatoCampione);
+    campione.fill(iniziale);
+    QPainter pittore(&campione);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(0, 0, LatoCampione - 1, LatoCampione - 1);
+    pittore.end();
+
+    auto* bottone = new QToolButton(padre);
+    bottone->setObjectName(u"btRipristina_%1"_s.arg(k));
+    bottone->setText(u"Ripristina"_s);
+    bottone->setToolTip(u"Torna al colore iniziale (Canc sul nome del gruppo)"_s);
+    bottone->setAccessibleName(
+        u"Ripristina il colore: %1"_s.arg(QString::fromUtf16(Gruppi[k].tipo)));
+    bottone->setIcon(QIcon(campione));
+    bottone->setIconSize(campione.size());
+    bottone->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bottone->setAutoRaise(true);
+    QSizePolicy posto = bottone->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    bottone->setSizePolicy(posto);
+    bottone->hide();
+    return bottone;
+}
+
 } // namespace
 
 gesColor::gesColor(QWidget* padre) : QDialog(padre)
@@ -66,6 +116,9 @@
     auto* griglia = new QGridLayout(cornice);
     griglia->setHorizontalSpacing(24);
     griglia->setVerticalSpacing(6);
+    // The restore buttons, each with its pair's index as id; Colora finds the group by name.
+    auto* ripristini = new QButtonGroup(this);
+    ripristini->setObjectName(u"ripristini"_s);
     for (int k = 0; k < Coppie; ++k) {
         lbTipo_[k] = new QLabel(QString::fromUtf16(Gruppi[k].tipo), cornice);
         lbTipo_[k]->setObjectName(u"lbTipo_%1"_s.arg(k));
@@ -75,7 +128,8 @@
         grassetto.setBold(true);
         lbTipo_[k]->setFont(grassetto);
         lbCodici_[k]->setFont(grassetto);
-        // Reachable from the keyboard too: Tab to a name, then Space or Enter.
+        // Reachable from the keyboard too: Tab to a name, then Space or Enter to choose, Delete or
+        // Backspace to bring the opening colour back.
         lbTipo_[k]->setFocusPolicy(Qt::StrongFocus);
         lbTipo_[k]->setCursor(Qt::PointingHandCursor);
         lbTipo_[k]->setAccessibleDescription(u"Scegli il colore del gruppo"_s);
@@ -86,16 +140,38 @@
         // Each pair starts with the label's default text colour; only indexes below GruppiColore
         // are then painted from Colori.
         colori_[k] = lbTipo_[k]->palette().color(QPalette::WindowText);
+        // The opening colour is fixed here, before any choice can replace it.
+        const QColor iniziale = k < GruppiColore ? ColoreDaTesto(Colori[k]) : colori_[k];
+        lbTipo_[k]->setProperty(ProprietaIniziale, iniziale);
+        auto* ripristina = NuovoRipristino(k, iniziale, cornice);
+        ripristini->addButton(ripristina, k);
+        griglia->addWidget(ripristina, k, 2);
     }
     layout->addWidget(cornice);
+    connect(ripristini, &QButtonGroup::idClicked, this, [this](int k) {
+        // The button is about to hide, so the focus goes to the name beside it.
+        lbTipo_[k]->setFocus();
+        Colora(k, ColoreIniziale(lbTipo_[k]));
+    });
 
     Command1_ = new QPushButton(u"&USCITA"_s, this);
     Command1_->setObjectName(u"Command1"_s);
     Command1_->setAutoDefault(false);
     Command1_->setMinimumWidth(110);
+    // Disabled until a pair differs from its opening colour; Colora keeps it up to date.
+    auto* ripristinaTutto = new QPushButton(u"&RIPRISTINA TUTTO"_s, this);
+    ripristinaTutto->setObjectName(u"btRipristinaTutto"_s);
+    ripristinaTutto->setAutoDefault(false);
+    ripristinaTutto->setMinimumWidth(110);
+    ripristinaTutto->setEnabled(false);
+    connect(ripristinaTutto, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < Coppie; ++k)
+            Colora(k, ColoreIniziale(lbTipo_[k]));
+    });
     auto* riga = new QHBoxLayout;
     riga->addStretch(1);
     riga->addWidget(Command1_);
+    riga->addWidget(ripristinaTutto);
     riga->addStretch(1);
     layout->addLayout(riga);
     connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,6 +194,17 @@
         p.setColor(QPalette::WindowText, colore);
         l->setPalette(p);
     }
+    // The pair's restore button is offered only while the pair differs from its opening colour,
+    // and the button for all the pairs only while at least one of those is offered.
+    auto* ripristini = findChild<QButtonGroup*>(u"ripristini"_s);
+    ripristini->button(k)->setVisible(colore.rgb() != ColoreIniziale(lbTipo_[k]).rgb());
+    bool cambiato = false;
+    const auto bottoni = ripristini->buttons();
+    for (const QAbstractButton* b : bottoni) {
+        // isHidden, unlike isVisible, does not depend on the window being on screen.
+        cambiato = cambiato || !b->isHidden();
+    }
+    findChild<QPushButton*>(u"btRipristinaTutto"_s)->setEnabled(cambiato);
 }
 
 void gesColor::ScegliPerGruppo(int k)
@@ -146,6 +233,10 @@
         }
         if (evento->type() == QEvent::KeyPress) {
             const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Delete || tasto == Qt::Key_Backspace) {
+                Colora(k, ColoreIniziale(lbTipo_[k]));
+                return true;
+            }
             if (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
                 ScegliPerGruppo(k);
                 return true;
@@ -164,7 +255,8 @@
 
 void gesColor::done(int risultato)
 {
-    // No cancel: whatever way the window is left, the colours shown are kept.
+    // No cancel: whatever way the window is left, the colours shown are kept. To leave them as
+    // they were, the restore buttons bring the opening colours back first.
     if (!salvato_) {
         // salvato_ keeps the store to a single time even if done is called again.
         salvato_ = true;
